The dev stack test for the exit kit proves little beyond one transfer from a fresh account. When the spent kit is followed a second time, the test checks the exit status and the message, but not that nothing was sent, although its comment says so. No kit written after the account has already made an operation is followed either, yet a user in need of a kit will often have such an account. Please have the test confirm that the refused run sends no transaction from Shard A's address, and that a kit written afterwards moves another 1 USDG to its own recipient.

The test follows one kit twice. The first run must end with status 0, its printed JSON must name a mined transaction and the expected userOpHash, and the balances must come out at 1'000'000 for the recipient and 4'000'000 for the account. The second run uses the same kit file, must end with a status other than 0, and must print text containing "the nonce is 1 now". The comment above the second run claims more than that, because it says the script sends nothing, and no check backs that half of the sentence.

The gap matters because the two existing checks only look at what the script reports about itself. Suppose the script submits the stale operation first and then exits with an error that mentions the nonce. Under the present lines that passes, since the status is non-zero and the text is found. In reality Shard A's address has sent a transaction that cannot succeed and has paid gas for it, which is a poor outcome for someone moving funds without the service.

Reading the balances again after the refused run would not close this gap. An operation at a spent nonce is rejected by the EntryPoint, so the USDG amounts stay at 1'000'000 and 4'000'000 whether or not something was submitted. The direct evidence is the number of transactions from Shard A's address. The test gives that address ETH of its own, so it is most likely the one that pays for the script's transaction. I read eth_getTransactionCount before and after the refused run and require the same value. I ask for the "pending" block tag, because a transaction that is accepted but not yet mined would be missing from "latest". If the count is 1 before the run and the script wrongly sends, it becomes 2 and the comparison fails. If the script only prints its refusal, it stays 1.

The second weakness is that the one successful run starts from an account that has made no operation. The refusal text shows this, because the nonce is 1 after a single transfer, so the kit that worked carried nonce 0. Zero is also what a forgotten field or a hard-coded value looks like. A kit or script that always signs with nonce 0 would pass the first run and would still be stopped on the second, so the present test cannot tell it from a correct one.

A kit written later separates the two. After the refused run I copy the facts, read the nonce from the chain again, read the fees again and choose a new recipient. The nonce must be 1 at that point, which also confirms that the refused run did not advance it. With a nonce stuck at 0, this second kit would be refused or its operation hash would differ from the one computed from the facts. With the nonce carried through correctly, the script sends a second operation, and the account goes from 4'000'000 to 3'000'000.

The new recipient is deliberate. If the later kit paid the same address, a balance of 2'000'000 there would show that two transfers happened, but not that the second followed the new kit's recipient. With separate addresses, the later recipient must hold exactly 1'000'000 and the first one must still hold its 1'000'000. The other facts, such as the code hash and the shard addresses, can be copied because a USDG transfer changes none of them.

Both successful runs need the same proof: status 0, a receipt with status "0x1", the userOpHash of exitKitExample for the facts in question, and a success word of 1 in the event. I move these checks into one helper that takes the facts and the kit file, so the later kit is held to the same standard as the first. The helper passes node.endpoint() to the script, which is the same stack URL that the transport is built from. I could write a separate test for the later kit instead, but it would have to deploy and fund another account and spend its first nonce before reaching the interesting state, which this test already reaches.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure there returns from the helper only, and the test body would carry on and add misleading balance failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a script that exits with an error still ends the test and still shows its printed output. The status variable moves next to the refused run, which is the only place in the body that still needs it.

The balance reads become a small helper as well, because the test now makes five of them and the token address only adds noise. For the transaction count I use the transport's own request together with chain::quantityResult, which fails with a ChainError if the node answers with something that is not a quantity. A malformed answer therefore cannot pass as an unchanged count.

One assumption remains about the script: it has to look up the transaction nonce of Shard A's address itself, since the exit kit's facts hold only the EntryPoint nonce. It probably does so, because it is meant to work from the kit and an RPC endpoint alone, and the later kit now exercises that path too. No earlier expectation is loosened: the hash, receipt, event, balance and refusal checks all stay with the same values.

@@ -1,6 +1,7 @@
 // An exit kit written from the chain's facts, followed by a script that knows only the kit and a
 // JSON-RPC endpoint (tests/state/exit_kit_follow.mjs): its worked example moves 1 USDG from an
-// account deployed straight on the dev chain, with no wallet service and no code of ours.
+// account deployed straight on the dev chain, with no wallet service and no code of ours. Once
+// followed, that kit is spent; one written afterwards moves 1 USDG more.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,31 @@
   return printed;
 }
 
+// Follows the kit written from `facts` and checks that the script sent its worked example, and
+// that the operation was included and succeeded.
+void expectFollowed(chain::RpcTransport& node, const std::string& kitFile,
+                    const ExitKitFacts& facts, const wallet::ShardKey& a,
+                    const wallet::ShardKey& c) {
+  int status = 0;
+  const std::string printed = follow(kitFile, node.endpoint(), a, c, status);
+  ASSERT_EQ(status, 0) << printed;
+  const auto sent = nlohmann::json::parse(printed);
+  EXPECT_EQ(testing::waitForReceipt(node, sent["txHash"])["status"], "0x1");
+  EXPECT_EQ(sent["userOpHash"], wallet::getUserOpHash(exitKitExample(facts)));
+  const auto event = testing::waitForUserOp(node, sent["userOpHash"]);
+  EXPECT_EQ(event["data"].get<std::string>().substr(2 + 64, 64), std::string(63, '0') + "1");
+}
+
+// How many transactions `address` has sent, those not mined yet included.
+Uint256 transactionsSent(chain::RpcTransport& node, const std::string& address) {
+  return chain::quantityResult(runBlocking(
+      node.request("eth_getTransactionCount", chain::Json::array({address, "pending"}))));
+}
+
+Uint256 usdgOf(chain::ChainReader& reader, const std::string& owner) {
+  return runBlocking(reader.readBalanceOf(std::string(wallet::kUsdgAddress), owner));
+}
+
 TEST(exit_kit_devstack, a_json_rpc_script_follows_the_worked_example) {
   chain::RpcTransport node(testing::stackChainRpc());
   chain::ChainReader reader(node);
@@ -66,23 +92,31 @@
   const std::string kitFile = (dir.path() / "exit-kit.txt").string();
   std::ofstream(kitFile) << exitKitText(facts);
 
-  int status = 0;
-  const std::string printed = follow(kitFile, testing::stackChainRpc(), a, c, status);
-  ASSERT_EQ(status, 0) << printed;
-  const auto sent = nlohmann::json::parse(printed);
-  EXPECT_EQ(testing::waitForReceipt(node, sent["txHash"])["status"], "0x1");
-  EXPECT_EQ(sent["userOpHash"], wallet::getUserOpHash(exitKitExample(facts)));
-  const auto event = testing::waitForUserOp(node, sent["userOpHash"]);
-  EXPECT_EQ(event["data"].get<std::string>().substr(2 + 64, 64), std::string(63, '0') + "1");
-  EXPECT_EQ(runBlocking(reader.readBalanceOf(std::string(wallet::kUsdgAddress), recipient)),
-            1'000'000);
-  EXPECT_EQ(runBlocking(reader.readBalanceOf(std::string(wallet::kUsdgAddress), account)),
-            4'000'000);
+  ASSERT_NO_FATAL_FAILURE(expectFollowed(node, kitFile, facts, a, c));
+  EXPECT_EQ(usdgOf(reader, recipient), 1'000'000);
+  EXPECT_EQ(usdgOf(reader, account), 4'000'000);
 
   // Followed a second time, the kit's nonce is spent: the script says so and sends nothing.
+  const Uint256 sentBefore = transactionsSent(node, a.address());
+  int status = 0;
   const std::string again = follow(kitFile, testing::stackChainRpc(), a, c, status);
   EXPECT_NE(status, 0);
   EXPECT_NE(again.find("the nonce is 1 now"), std::string::npos) << again;
+  EXPECT_EQ(transactionsSent(node, a.address()), sentBefore);
+
+  // A kit written now carries the account's next nonce and is followed like the first one. Its
+  // recipient is another one, so each balance tells which kit paid it.
+  ExitKitFacts later = facts;
+  later.nonce = runBlocking(reader.getNonce(std::string(wallet::kEntryPointV06), account));
+  later.fees = testing::currentUserOpFees(node);
+  later.exampleRecipient = wallet::addressOf(wallet::PrivateKey::generate());
+  ASSERT_EQ(later.nonce, 1);
+  const std::string laterFile = (dir.path() / "exit-kit-later.txt").string();
+  std::ofstream(laterFile) << exitKitText(later);
+  ASSERT_NO_FATAL_FAILURE(expectFollowed(node, laterFile, later, a, c));
+  EXPECT_EQ(usdgOf(reader, later.exampleRecipient), 1'000'000);
+  EXPECT_EQ(usdgOf(reader, recipient), 1'000'000);
+  EXPECT_EQ(usdgOf(reader, account), 3'000'000);
 }
 
 }  // namespace
